The data-driven test for misread option lines records only whether a misread is a section head. RepoFields::Misread has three kinds, so an orphaned continuation and a line without the sign between option and value look the same to the test, and no row contains a line of the latter sort. That is the kind for which the library drops the whole file. The test should state the exact kind expected in every row, cover lines that lack the sign, and show which line is reported when two kinds meet. Existing texts and line numbers must stay.

The test misreadLinesAreFound compares two things: the line number that findMisread reports, and a boolean column named isHead. The boolean is compared with misread->kind == RepoFields::Misread::SectionHead. This was enough to separate a section head from everything else, but the Kind enum has three values: Continuation, SectionHead and NoOption. A false in isHead therefore covers two different results, and the test cannot tell them apart.

The second weakness is in the data. Each unindented line in the present rows has a '=', begins a comment, opens a bracket or is empty. No row has a bare word at the start of a line, so nothing exercises NoOption. According to the header, that kind stands for a line without the sign between an option and its value, and the library drops the whole file because of it. Of the three kinds it probably costs the user the most, so it should not be the untested one.

Adding rows alone would not be enough. Take the text "a=1\nb" with nothing loaded. Under the present columns, the row would expect line 2 and isHead false. If findMisread returned Continuation for that line by mistake, misread->kind == SectionHead would still be false and the row would pass. With the exact kind in the row, the expected value is NoOption, and a Continuation on line 2 fails.

The same applies to a row that exists already. "below a comment" has the text "a=1\n#n\n 2" and expects line 3 with isHead false. Today a result of NoOption on line 3 would satisfy it, although the header describes Continuation as a line indented below nothing that it could continue. Once the row names Continuation, only that kind passes. The rows "first", "first behind blank lines", "below another comment" and "below an empty line" gain the same precision, as do the two rows with loaded text that expect a misread.

The column type needs some thought. Storing the enum directly in a QTest column requires a metatype, which some Qt versions only provide after an explicit declaration. A failed comparison of a plain enum would also probably show a number, or no value at all. I prefer to store the name of the kind as a QString, because QTest already handles that type in the other columns and prints both sides when they differ.

I do not want the names typed by hand in the rows, though, since a misspelt string would only show up when the test runs. The row lambda should take a std::optional of Misread::Kind and turn it into the name itself. Each row then uses an enumerator that the compiler checks, and std::nullopt says that no misread is expected. One small function in an unnamed namespace does the conversion for both the rows and the actual result, so the two sides cannot use different spellings.

That function has a switch over the three enumerators without a default label, so compilers that warn about unhandled enumerators can point at it if the enum grows. After the switch it returns "unknown", so a value outside the enum still gives a defined result, and one that matches no row. An empty optional gives an empty string.

The check of the kind also sits inside if (misread) today. Most of the time that is harmless, because the line comparison comes first and a failed QCOMPARE leaves the function. There is one hole: the test uses 0 for no misread, so a misread that wrongly carried line 0 would pass the line comparison, and with isHead false it would pass the second check as well. If the kind is compared unconditionally, such a result yields a non-empty name against an empty expectation and fails. The condition can go, together with the comment that explains it.

For the new rows I only want expectations that follow from the header. A line without the sign should be reported after an option, as the first line, and after a continuation. The text "a\n =1" is useful too, because the '=' stands on the indented line below. Line 1 itself still lacks the sign, so the expected result is line 1 with NoOption.

The opposite side needs rows as well, otherwise an overly strict check would go unnoticed. "a=\nb=2" has the sign but no value on the first line, and the header speaks only of the sign, so no misread is expected. "a = 1" has blanks around the sign and is also fine. Continuation lines without a sign are covered already by the row "none", whose second line is an indented 2.

The header promises the first such line of the text, which matters once different kinds appear together. "b\n[c]" should give NoOption on line 1, while "[c]\nb" should give SectionHead on line 1. "#n\n 2\nb" should give Continuation on line 2 and not the bare word on line 3. Another row puts a bare word after a continuation that the loaded text held already: "a=1\n#n\n 2\nb" with "a=1\n#n\n 2\n" loaded should skip line 3 and report NoOption on line 4.

The fourteen present rows keep their names, texts, loaded texts and line numbers, and only their last argument changes. Rows with true become SectionHead, rows with false and a line above 0 become Continuation, and rows with line 0 become std::nullopt. The comment above the lambda has to mention the rule about the sign, since it explains how the expectations come about. std::optional is already used in the test function and the header includes it, so no further include is needed.

@@ -2,6 +2,28 @@
 #include "repo/RepoFields.h"
 
 #include <QTest>
+
+namespace
+{
+
+// The name of a kind of misread, so that a failed comparison can be read; empty for no misread.
+QString kindName(std::optional<RepoFields::Misread::Kind> const& kind)
+{
+    if (!kind) {
+        return QString();
+    }
+    switch (*kind) {
+    case RepoFields::Misread::Continuation:
+        return QStringLiteral("Continuation");
+    case RepoFields::Misread::SectionHead:
+        return QStringLiteral("SectionHead");
+    case RepoFields::Misread::NoOption:
+        return QStringLiteral("NoOption");
+    }
+    return QStringLiteral("unknown");
+}
+
+} // namespace
 
 // Tests the text helpers of the repository fields on literal strings, each against an expected
 // result.
@@ -70,28 +92,42 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("loaded");
         QTest::addColumn<int>("line");
-        QTest::addColumn<bool>("isHead");
+        QTest::addColumn<QString>("kind");
         // Lines are numbered from 1; 0 in the expected line means no misread. An indented line
         // counts as misread when it is first or follows a comment (# or ;) or an empty line. After
         // a line of blanks it counts as a continuation. An unindented '[' is a section head, even
-        // without its closing bracket.
-        auto const row = [](char const* name, char const* text, char const* loaded, int line, bool isHead) {
-            QTest::newRow(name) << text << loaded << line << isHead;
+        // without its closing bracket. Any other unindented line, unless it is empty or a comment,
+        // needs a '=', though not a value behind it.
+        using RepoFields::Misread;
+        auto const row = [](char const* name, char const* text, char const* loaded, int line,
+                            std::optional<Misread::Kind> kind) {
+            QTest::newRow(name) << text << loaded << line << kindName(kind);
         };
-        row("none", "a=1\n  2\n\t3\nb=4\n#n\n\nc=5\n", "", 0, false);
-        row("first", " a=1", "", 1, false);
-        row("first behind blank lines", "\n \n\ta=1", "", 3, false);
-        row("below a comment", "a=1\n#n\n 2", "", 3, false);
-        row("below another comment", ";n\n 2", "", 2, false);
-        row("below an empty line", "a=1\n\n 2", "", 3, false);
-        row("below a line of blanks", "a=1\n  \n 2", "", 0, false);
-        row("head", "a=1\n[b]", "", 2, true);
-        row("half a head", "[b", "", 1, true);
-        row("indented bracket", "a=1\n  [b]", "", 0, false);
-        row("known", "a=1\n#n\n 2\nb=2", "a=1\n#n\n 2\n", 0, false);
-        row("another beside a known one", "a=1\n#n\n 2\n#n\n 3", "a=1\n#n\n 2\n", 5, false);
-        row("known, but first by now", " 2\nb=2", "#n\n 2\n", 1, false);
-        row("nothing", "", "", 0, false);
+        row("none", "a=1\n  2\n\t3\nb=4\n#n\n\nc=5\n", "", 0, std::nullopt);
+        row("first", " a=1", "", 1, Misread::Continuation);
+        row("first behind blank lines", "\n \n\ta=1", "", 3, Misread::Continuation);
+        row("below a comment", "a=1\n#n\n 2", "", 3, Misread::Continuation);
+        row("below another comment", ";n\n 2", "", 2, Misread::Continuation);
+        row("below an empty line", "a=1\n\n 2", "", 3, Misread::Continuation);
+        row("below a line of blanks", "a=1\n  \n 2", "", 0, std::nullopt);
+        row("head", "a=1\n[b]", "", 2, Misread::SectionHead);
+        row("half a head", "[b", "", 1, Misread::SectionHead);
+        row("indented bracket", "a=1\n  [b]", "", 0, std::nullopt);
+        row("no sign", "a=1\nb", "", 2, Misread::NoOption);
+        row("no sign in the first line", "b\na=1", "", 1, Misread::NoOption);
+        row("no sign below a continuation", "a=1\n 2\nb", "", 3, Misread::NoOption);
+        row("sign in the next line", "a\n =1", "", 1, Misread::NoOption);
+        row("sign without a value", "a=\nb=2", "", 0, std::nullopt);
+        row("blanks around the sign", "a = 1", "", 0, std::nullopt);
+        // Of several misread lines the first one counts, whatever its kind.
+        row("no sign before a head", "b\n[c]", "", 1, Misread::NoOption);
+        row("head before no sign", "[c]\nb", "", 1, Misread::SectionHead);
+        row("continuation before no sign", "#n\n 2\nb", "", 2, Misread::Continuation);
+        row("known", "a=1\n#n\n 2\nb=2", "a=1\n#n\n 2\n", 0, std::nullopt);
+        row("another beside a known one", "a=1\n#n\n 2\n#n\n 3", "a=1\n#n\n 2\n", 5, Misread::Continuation);
+        row("no sign beside a known one", "a=1\n#n\n 2\nb", "a=1\n#n\n 2\n", 4, Misread::NoOption);
+        row("known, but first by now", " 2\nb=2", "#n\n 2\n", 1, Misread::Continuation);
+        row("nothing", "", "", 0, std::nullopt);
     }
 
     void misreadLinesAreFound()
@@ -102,10 +138,8 @@
         std::optional<RepoFields::Misread> const misread = RepoFields::findMisread(text, loaded);
         // 0 stands in for no misread, matching the data rows.
         QCOMPARE(misread ? misread->line : 0, line);
-        if (misread) {
-            // The kind is checked only when a misread was found.
-            QTEST(misread->kind == RepoFields::Misread::SectionHead, "isHead");
-        }
+        // Without a misread the name is empty, as in the data rows.
+        QTEST(misread ? kindName(misread->kind) : QString(), "kind");
     }
 };
 
